Reopening a port that is already open is not one step for other threads. The old line is closed first, and a transaction waiting for the port can then get its turn before the new line is up, so it fails on a closed port although the port is only being switched over. Opening a port should exclude transactions from start to finish, as closing does. A transaction, Open or Close on another thread should wait until a running Open has finished. Results, trace texts and their order should stay as they are.

Open begins with a check of open_ and calls Close when the port is already open. Close takes lock_ with a lock_guard, takes the old line down, clears open_ and releases the lock as it returns. From there on Open runs without the lock: it picks a backend if the port is by name, stores name_, possibly fetches the process's trace, calls backend_->Open and finally sets open_. The lock therefore covers only the first half of a reopen.

That gap is the cause of the problem. A transaction holds Lock() for its whole exchange, and on a shared port another one may well be queued on the same mutex. When Close releases it in the middle of a reopen, the queued transaction can get it at once and find open_ false. EnsureConnected is specified to fail at kOpen with no system error on a closed port, so the transaction reports a port that is not open, while the real situation is that another thread is about to open it.

Take a port open as "COM1", with thread A calling Open("COM2", 9600) while thread B waits on Lock(). Today A closes "COM1" and releases the lock, B gets it, and EnsureConnected gives B failedStep kOpen and systemError 0. Whether this happens depends only on timing. With the lock held through Open, B gets the mutex after backend_->Open has returned and open_ has its final value. If "COM2" opened, B runs on it; if it did not, B fails because the port really is closed.

The same gap exists when the port starts out closed, because Open then takes no lock at all. Two threads that open it together both write backend_, name_ and open_ in no fixed order, and the port can end up with the name from one call and the backend from the other. Holding the lock for all of Open puts these calls in sequence: the second one finds the port as the first left it and treats it as an ordinary reopen if the first succeeded.

I cannot simply put a lock_guard at the top of Open and keep the call to Close, because lock_ is a std::mutex and Close would lock it a second time on the same thread. Changing it to a recursive mutex would alter the type that Lock() returns, which transactions use. Releasing the lock around the call to Close would bring the gap back. So the part of Close that works on the line has to be callable by code that already holds the lock.

I move that part into a function local to this file, TakeDownLine, which gets the backend, the name and the trace as arguments. It records "closed", purges and closes the backend, in the order Close uses today. Its counterpart BringUpLine opens the backend and traces the outcome with the existing texts. Neither touches the lock or open_, so Open and Close remain the two places that own the state, and no private method has to be declared in the header. Open then reads as taking down and bringing up under a single lock.

The details of a reopen have to survive. The old line must be traced under its old name, so TakeDownLine gets name_ before Open assigns the new one. open_ goes to false right after the line is down, so that if creating the next backend throws, the port is left marked closed and the lock_guard still releases the mutex. A reopen from "COM1" to "COM2" still traces "closed" for "COM1" and then "opened" or "cannot open: " with the system text for "COM2". One small shift is that open_ is now set after that last trace line instead of before it; TraceSafely is noexcept, so the assignment is always reached.

The cost is waiting. Opening a line can take a while, probably longest for a printer on the network, and for that time a transaction or a Close on another thread now blocks. For a Close that overlaps the opening of a closed port this is a visible difference: today it can find open_ false and return false immediately, whereas now it waits and then closes the port if the opening succeeded. I think that is the right meaning, since the later request wins. IsOpen reads open_ without the lock, and I leave that alone, so it can still show false for a moment during a reopen.

The rule that follows is that a thread holding Lock() must not call Open. On an open port that already blocks today through Close, but on a closed port it currently works, so it still has to be checked that no caller does it. It is unlikely, because making a lost line usable again before a transaction is the job of EnsureConnected. I state the rule in the comment at the top of the file.

A test should use a fake backend whose Open blocks until it is released. While one thread is inside that Open, a try_lock on Lock() from a different thread should fail; after the release, a waiting transaction should see EnsureConnected succeed. The test should do this for a first Open and for a reopen. A second case should pin the reopen sequence on the fake: Purge, Close, then Open, with the trace events under the old and the new name.

@@ -2,7 +2,9 @@
  * Puts a SerialBackend behind the port that transactions use, holding the open state, the wire
  * trace and the transaction lock. Open picks the backend, opens it and traces the outcome. Every
  * later call first checks open_, so on a closed port it fails at its own step with system error 0.
- * Close takes the lock, so it waits for a transaction that holds Lock().
+ * Open and Close take the lock for their whole run, so they wait for a transaction that holds
+ * Lock(), and a transaction that asks for the lock during a reopen gets it once the outcome of
+ * the new line is known. A thread that holds Lock() must therefore call neither of them.
  */
 #include "server/link/serial_port.h"
 
@@ -14,6 +16,31 @@
 
 namespace tallerin {
 
+namespace {
+
+// The two halves of a reopen. Both leave the port's lock and open state to the caller, who holds
+// the lock, so that Open can run one after the other without letting a transaction in between.
+
+// Traces the closing of an open line, drops what is queued on it and closes the device.
+void TakeDownLine(SerialBackend& backend, const std::string& name, WireTrace* trace) {
+  TraceSafely(trace, [&](WireTrace& out) { out.Event(name, "closed"); });
+  backend.Purge();  // what is left on the line goes with the port either way
+  backend.Close();
+}
+
+// Opens the device and traces the outcome.
+PortResult BringUpLine(SerialBackend& backend, const std::string& name, uint32_t baud,
+                       WireTrace* trace) {
+  const PortResult result = backend.Open(name, baud);
+  TraceSafely(trace, [&](WireTrace& out) {
+    out.Event(name, result ? std::string("opened")
+                           : "cannot open: " + SystemErrorText(result.systemError));
+  });
+  return result;
+}
+
+}  // namespace
+
 // The backend is chosen later, in Open, from the port's name.
 SerialPort::SerialPort() : backendByName_(true) {}
 
@@ -22,8 +49,14 @@
 SerialPort::~SerialPort() { Close(); }
 
 PortResult SerialPort::Open(const std::string& name, uint32_t baud) {
-  // Reopening first closes, which purges and traces the old line.
-  if (open_) Close();
+  // Held to the end, so that a transaction on another thread runs before the old line goes down
+  // or after the new one is settled. Close would take the lock again, hence TakeDownLine.
+  std::lock_guard<std::mutex> hold(lock_);
+  // Reopening first takes down the old line, still under its old name.
+  if (open_) {
+    TakeDownLine(*backend_, name_, trace_.get());
+    open_ = false;
+  }
   // A by-name port gets a fresh backend on every Open, so reopening under another name can switch
   // between a network printer and a serial line. A backend given to the constructor stays for
   // good.
@@ -31,23 +64,17 @@
   name_ = name;
   // A trace set through SetTrace before Open is kept.
   if (!trace_) trace_ = WireTrace::ForProcess();
-  const PortResult result = backend_->Open(name, baud);
+  const PortResult result = BringUpLine(*backend_, name_, baud, trace_.get());
   // A failed open leaves the port closed, so later calls fail without reaching the backend.
   open_ = bool(result);
-  TraceSafely(trace_.get(), [&](WireTrace& trace) {
-    trace.Event(name_, result ? std::string("opened")
-                              : "cannot open: " + SystemErrorText(result.systemError));
-  });
   return result;
 }
 
 bool SerialPort::Close() {
-  // Waits for a transaction in progress on another thread.
+  // Waits for a transaction or an Open in progress on another thread.
   std::lock_guard<std::mutex> hold(lock_);
   if (!open_) return false;
-  TraceSafely(trace_.get(), [&](WireTrace& trace) { trace.Event(name_, "closed"); });
-  backend_->Purge();  // what is left on the line goes with the port either way
-  backend_->Close();
+  TakeDownLine(*backend_, name_, trace_.get());
   open_ = false;
   return true;
 }
